The detailed race card tests leave wide gaps. The record test fills career placings for all runs and for the distance band up to 1600 only, so mixed-up middle and long bands, or mixed-up turf and dirt direction rates, pass unnoticed. The main row test reads a runner in the first race slot and never checks the date, horse number, field size, win odds or finishing position text of the last run. Please cover these values, and add a row from another race slot and horse number whose five past runs must appear in order.

The row test works on `PastRunRecords[0][0][0]`, the last run of the first runner in the first race slot. It sets a body weight of "000", a finishing position of "02" and a popularity of "01". The checks on `l` then cover the "---" text, the popularity text and some colours. The finishing position has only its colour checked there, so a wrong text for second place goes through.

The record test has a similar gap. Its last two `PutAt` lines fill columns 1485 and 1539, which are the turf and dirt placings up to 1600. Of the distance lines after the first, it checks only the average distances "5" and "2" at indexes 3 and 4. Indexes 1 and 2, the middle and long bands, have no expectation beside them, so an implementation that exchanged the two or left out their dirt half would still pass.

I want to close these gaps with distinct inputs and not just more assertions. If every unfilled block is zero, a check on it says little, because reading the wrong blank block gives the same zeros. So I give each additional block its own counts. For the middle band, turf holds one second and two unplaced runs, and dirt holds two thirds and one fifth. The sum must therefore end in " 0- 1- 2- 0- 1- 2". The long band sums to " 1- 0- 0- 1- 0- 3", so an exchange of the two bands fails on both lines.

The direction blocks get the same treatment. Turf right has one win and one fourth, which gives 50.0%. Turf left has one second and three unplaced runs, which gives 25.0%. Dirt left has two wins and a third, which gives 100.0%. All three rates differ, so an exchange between directions or surfaces shows up. I leave dirt right without runs, because a direction without runs is still a case worth keeping in this test.

The remaining question is how to compare lines whose labels I have no firm wording for, such as the labels of the two longer bands. I do not want to guess those texts, and the point of these checks is the arithmetic. A small helper, `Tail`, returns the last bytes of a `CardText`. Six two-digit counts with five hyphens take 17 bytes, and they are plain ASCII even in a Shift-JIS line, so cutting there cannot split a full-width character as long as the line ends in the counts. If a text is shorter than the requested length, the helper returns it whole, and the failure message then shows what came out.

For the last run in the row test, I add horse number "07", win odds "0123" and a field of 18. The expected texts follow from the formats that `DetailedPastRunLine` documents: "  7" for " %2d", " 12.3" for "%5.1f" and " 18" for the runners. The finishing position "02" becomes "  2". The date comes from the default of `test::PastRun`, "20031221", and must read "2003.12.21". None of this needs a second day to be built.

The field of 18 has a further use. Corner positions are coloured against today's field, which has 16 runners in this test, and not against the field of the past race. When the past race record holds no field size, a mistaken use of it is a use of zero. With 18 there, the mistake becomes realistic: ninth is exactly half of 18 but is beyond half of 16. I write 18 into both the registered runners and the starters, so the expected runners text does not depend on which of the two counts the card reads.

The largest gap is indexing. A function that ignored its `slot` or `runner` argument would give the right answer for a row at 0 and 0. The new test therefore uses slot 2 and runner 4, whose horse number is 5, and leaves the other slots blank. Bracket and horse number must read " 3" and " 5", and the first record line must carry that horse's own placings. Reading slot 0 instead would meet blank records and fail at once.

The same row carries five runs dated 5 September 2003 back to 1 September, with finishing positions one to five. Each line must show its own date and position, so index 0 must be the last run and index 4 the fifth-last. I take the expected colour from `PlacingColour`, which is the declared rule for finishing positions. This keeps the loop short, while the red, blue and black values themselves belong to that function.

This race has 10 runners, so the corner colours meet a second field size. With corners "01050600" on every run, the leader must be red, fifth must be blue and sixth must be black. Eighth and ninth of 16 mark the same boundary at half the field, so a fixed limit of eight would colour sixth blue and fail here. The analysis record gets blank intervals and leg powers of four spaces, which is the documented blank form. An empty string would be a state that the card probably never receives.

I stay away from texts whose exact form I would have to assume, such as the weight change, the blinkers and the course with its going. Those would need their formats confirmed first. Every existing expectation stays as it is, because the additional fields touch values that the old checks do not depend on. The result should be tests that fail for a wrong block, slot, runner or run order, while the behaviour of the card itself remains untouched.

@@ -13,6 +13,12 @@
 
 std::string Utf8(std::string_view sjis) { return SjisToUtf8(sjis); }
 
+// The last `count` bytes of a line: its figures without the label.
+std::string Tail(const CardText& line, std::size_t count) {
+  const std::string& text = line.text;
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
+
 // A runner with two career starts in today's field of 16: the last run at a
 // JRA course on dirt, the one before at a local course.
 TEST(DetailedRaceCardTexts, TwoRunsOnTheBottomLinesTheLocalRunGreyedAndBlankRunsAbove) {
@@ -26,6 +32,10 @@
   test::PutAt(ps, 325, "000");  // no body weight
   test::PutAt(ps, 335, "02");   // finished second
   test::PutAt(ps, 364, "01");   // the favourite
+  test::PutAt(ps, 29, "07");    // horse number
+  test::PutAt(ps, 360, "0123");  // win odds
+  // The run's own field of 18 (registered and started), not today's 16.
+  test::PutAt(day->PastRaceRecords[0][0][0], 882, "1818");
   test::PastRun local;
   local.course = "30";
   local.date = "20031102";
@@ -39,6 +49,11 @@
   EXPECT_EQ(row.interval.colour, CardColour::kRed);
 
   const DetailedPastRunLine& l = row.past[0];
+  EXPECT_EQ(l.date.text, "2003.12.21");
+  EXPECT_EQ(l.horse.text, "  7");
+  EXPECT_EQ(l.runners.text, " 18");
+  EXPECT_EQ(l.winOdds.text, " 12.3");
+  EXPECT_EQ(l.finish.text, "  2");
   EXPECT_EQ(l.bodyWeight.text, "---");
   EXPECT_EQ(l.popularity.text, "  1");
   EXPECT_EQ(l.popularity.colour, CardColour::kRed);
@@ -77,12 +92,54 @@
   }
 }
 
+// Horse number 5 of race slot 2, in a field of 10: the row takes that runner's
+// own records and lists its runs from the last back to the fifth-last.
+TEST(DetailedRaceCardTexts, ARowTakesItsOwnRaceAndRunnerAndItsFiveRunsInOrder) {
+  auto day = test::BlankDay();
+  test::SetRace(*day, 2, "20040105", "06", 10);
+  test::PutAt(day->RunnerRecords[2][4], 28, "305");  // bracket 3, horse number 5
+  test::PutAt(day->HorseRecords[2][4], 1107, "003002001000000004");
+  for (int k = 0; k < kPastRuns; ++k) {
+    test::PastRun run;
+    run.date = "2003090" + std::to_string(5 - k);
+    run.corners = "01050600";
+    test::SetPastRun(*day, 2, 4, k, run);
+    test::PutNumAt(day->PastRunRecords[2][4][k], 335, 2, k + 1);  // finishing position
+  }
+  RunnerAnalysis a;
+  a.PastInterval.fill("    ");
+  a.PastLegPower.fill("    ");
+  a.DaysSinceLastRun = "    ";
+
+  const DetailedRaceCardRow row = MakeDetailedRaceCardRow(*day, a, 2, 4);
+  EXPECT_EQ(row.frame, " 3");
+  EXPECT_EQ(row.horse, " 5");
+  EXPECT_EQ(Utf8(row.records.placings[0].text), "全実績  3- 2- 1- 0- 0- 4");
+  for (int k = 0; k < kPastRuns; ++k) {
+    const DetailedPastRunLine& line = row.past[static_cast<std::size_t>(k)];
+    EXPECT_EQ(line.date.text, "2003.09.0" + std::to_string(5 - k));
+    EXPECT_EQ(line.finish.text, "  " + std::to_string(k + 1));
+    EXPECT_EQ(line.finish.colour, PlacingColour(k + 1));
+    // Half of today's 10 runners: 5th is blue, 6th black.
+    EXPECT_EQ(line.corners[0].colour, CardColour::kRed);
+    EXPECT_EQ(line.corners[1].colour, CardColour::kBlue);
+    EXPECT_EQ(line.corners[2].colour, CardColour::kBlack);
+  }
+}
+
 TEST(DetailedRaceCardTexts, RecordColumnsAddTheDistanceBandsAndLeaveARateBlankWithoutRuns) {
   auto day = test::BlankDay();
   UmRecord& um = day->HorseRecords[0][0];
   test::PutAt(um, 1107, "003002001000000004");  // all runs
   test::PutAt(um, 1485, "001000000000000001");  // turf up to 1600
   test::PutAt(um, 1539, "002000001000000000");  // dirt up to 1600
+  test::PutAt(um, 1503, "000001000000000002");  // turf, middle band
+  test::PutAt(um, 1557, "000000002000001000");  // dirt, middle band
+  test::PutAt(um, 1521, "000000000001000000");  // turf, long band
+  test::PutAt(um, 1575, "001000000000000003");  // dirt, long band
+  test::PutAt(um, 1161, "001000000001000000");  // turf right
+  test::PutAt(um, 1179, "000001000000000003");  // turf left
+  test::PutAt(um, 1233, "002000001000000000");  // dirt left
   RunnerAnalysis a;
   a.AvgDistanceText5 = "5";
   a.AvgDistanceText2 = "2";
@@ -94,6 +151,14 @@
   EXPECT_EQ(t.placeRates[3].colour, CardColour::kDirt);
   EXPECT_EQ(t.placings[1].colour, CardColour::kTurf);
   EXPECT_EQ(Utf8(t.distancePlacings[0].text), "    ～1600  3- 0- 1- 0- 0- 1");
+  EXPECT_EQ(Tail(t.distancePlacings[1], 17), " 0- 1- 2- 0- 1- 2");
+  EXPECT_EQ(Tail(t.distancePlacings[2], 17), " 1- 0- 0- 1- 0- 3");
+  EXPECT_EQ(Tail(t.placings[1], 17), " 1- 0- 0- 1- 0- 0");
+  EXPECT_EQ(Tail(t.placings[2], 17), " 0- 1- 0- 0- 0- 3");
+  EXPECT_EQ(Tail(t.placings[4], 17), " 2- 0- 1- 0- 0- 0");
+  EXPECT_EQ(Tail(t.placeRates[1], 5), "50.0%");
+  EXPECT_EQ(Tail(t.placeRates[2], 5), "25.0%");
+  EXPECT_EQ(Tail(t.placeRates[4], 6), "100.0%");
   EXPECT_EQ(t.distancePlacings[3].text, "5");
   EXPECT_EQ(t.distancePlacings[4].text, "2");
 }
